In the table of ships still afloat, a row whose last ship has just been sunk looks the same as a row that still has ships: the same orange caption, with only a small digit changed to 0. During a battle the player has to read the digits to learn which sizes are finished. Make a finished row recognisable at a glance on both sides of the panel, by more than colour alone, with its caption and its 0 still readable. When a new game brings the ships back, the row should look as it did at the start.

At present showScore treats the afloat counters as plain numbers. For each size from 1 to Fleet::LargestShip it passes score.playerAfloat[size] and score.compAfloat[size] to setCount, and nothing else in that loop touches the row. The caption beside each counter is created in the constructor with the heading font and the orange colour, and showScore never goes back to it. A size that is gone therefore differs from a living one by a single digit.

That digit matters in this game. Once the four-cell ship is sunk, the player no longer needs to search for gaps of four cells, and the same reasoning applies to the other sizes. The panel already receives the information, because the switch panel calls showScore with the game's current score. What is missing is only a visible state for a row whose count is 0.

I take two signals together: the caption is struck out, and both the caption and its counter turn from orange to black. The strike-out is what makes the row recognisable without relying on colour. I considered fading the orange towards the background instead, but the window's background is a fairly dark blue, so a half-faded orange would probably be hard to read. Black contrasts with that blue better than such a mixture would, so the 0 stays legible. I do not strike out the counter, because a line through a small 0 could be mistaken for another digit.

Hiding the finished row would be the other obvious choice, but it would leave a hole in a table laid out at fixed positions, and the player would lose the confirmation that the count is 0. A strike-out does not change the advance of the text, so a caption sized to its text still fits and no geometry has to be recalculated.

The counters are kept in m_playerAfloat and m_compAfloat, indexed by size, but the captions are not kept in any member. They do have object names, built today as "Label%1" from 6 + row and 10 + row. I look them up by those names with findChild, which needs no new member in the class. To keep the constructor and the lookup from drifting apart, both obtain the name from one helper, shipCaptionName, which takes the side's first number and the ship size. Since size is Fleet::LargestShip - row, first + Fleet::LargestShip - size equals first + row, so the names come out exactly as before: with LargestShip at 4, size 4 gives Label6 and Label10, and size 1 gives Label9 and Label13.

The sides need care, because the names invite a mix-up. The counters in m_playerAfloat stand at x 136 beside the captions at x 16, and those captions number from 6. The counters in m_compAfloat stand at x 304 beside the captions at x 192, which number from 10. Sinking the player's last ship of a size must therefore mark the left half, and sinking the computer's must mark the right half. Named constants for the two first numbers make that pairing explicit where showScore uses it.

Take a score in which playerAfloat[4] goes from 1 to 0. Under the present lines lblC4 changes its text to "0", while Label6 stays orange and plain. Under the new lines the text changes in the same way, then markRow finds that the caption's strikeOut() is false while the row is gone, so it strikes out Label6 and paints Label6 and lblC4 black. If compAfloat[1] goes from 4 to 3 instead, lblU1 shows "3" both before and after the change, and markRow returns at once because the caption is not struck out and should not be.

The way back uses the same function. A new game restores the counts to their starting values, so playerAfloat[4] is 1 again, the caption's strike-out no longer matches the count, and markRow removes it and returns both labels to Look::Orange. The comparison with the current font also means that a repeated showScore with an unchanged score sets neither font nor palette. Setting the text colour now happens both in addLabel and in markRow, so I move those palette lines into a small helper, setTextColour, which does what addLabel does today.

For a screen reader I add nothing. The counter's text already becomes "0", the caption keeps its text and its spoken name, and showScore still rebuilds the box's accessible name from the score. The comment at the top of the file says that only the counter labels are updated later, which stops being true, so it has to mention the look of the ship rows.

A test should call showScore with one size at 0 on one side, then check that this caption is struck out, that both labels of the row are black, and that the same size on the other side is untouched. It should then pass a default Score and expect an orange row without a strike-out. It is also worth checking that the captions' object names and texts are unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of labels at fixed positions for both sides' hits, misses and ships still
- * afloat, and afterwards updates only the counter labels. showScore passes each Score field
- * through setCount, which changes a label's text only when it differs and widens a label that the
- * new number no longer fits, then rebuilds the box's accessible name from the whole score.
+ * afloat, and afterwards updates only the counter labels and the look of the ship rows. showScore
+ * passes each Score field through setCount, which changes a label's text only when it differs and
+ * widens a label that the new number no longer fits. It also strikes out the rows of ship sizes
+ * with none left afloat, then rebuilds the box's accessible name from the whole score.
  */
 #include "view/controls/scorepanel.h"
 
@@ -33,6 +34,40 @@
 const char *const shipsLeft[] = {
     QT_TRANSLATE_NOOP("ScorePanel", "1-палубных"), QT_TRANSLATE_NOOP("ScorePanel", "2-палубных"),
     QT_TRANSLATE_NOOP("ScorePanel", "3-палубных"), QT_TRANSLATE_NOOP("ScorePanel", "4-палубных")};
+
+// The ship captions are numbered from the largest ship down, each side from its own first number:
+// the player's ships in the left half, the computer's in the right.
+constexpr int firstPlayerCaption = 6;
+constexpr int firstCompCaption = 10;
+
+// The object name of the caption for ships of that size, in the half that starts at `first`.
+QString shipCaptionName(int first, int size)
+{
+    return QStringLiteral("Label%1").arg(first + Fleet::LargestShip - size);
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A row with no ship left afloat has its caption struck out and both its labels black; a new game
+// brings the plain orange row back. The counter is not struck out, so that its 0 stays readable.
+void markRow(QLabel *caption, QLabel *counter, int afloat)
+{
+    const bool gone = afloat == 0;
+    QFont font = caption->font();
+    // The caption's font tells how the row looks now.
+    if (font.strikeOut() == gone)
+        return;
+    font.setStrikeOut(gone);
+    caption->setFont(font);
+    const QColor colour = gone ? QColor(Qt::black) : Look::Orange;
+    setTextColour(caption, colour);
+    setTextColour(counter, colour);
+}
 } // namespace
 
 ScorePanel::ScorePanel(QWidget *parent) : QGroupBox(tr("Счет"), parent)
@@ -73,11 +108,11 @@
         const QString ships = tr(shipsLeft[size - 1]);
         // Said as a word: the voice reads the hyphen aloud.
         const QString spoken = SpokenWords::ship(size, 0);
-        addLabel(QStringLiteral("Label%1").arg(6 + row), ships, {16, y, 0, 0}, heading, orange)
+        addLabel(shipCaptionName(firstPlayerCaption, size), ships, {16, y, 0, 0}, heading, orange)
             ->setAccessibleName(spoken);
         m_playerAfloat[size]
             = addLabel(QStringLiteral("lblC%1").arg(size), start, {136, y, 0, 0}, small, orange);
-        addLabel(QStringLiteral("Label%1").arg(10 + row), ships, {192, y, 0, 0}, heading, orange)
+        addLabel(shipCaptionName(firstCompCaption, size), ships, {192, y, 0, 0}, heading, orange)
             ->setAccessibleName(spoken);
         m_compAfloat[size]
             = addLabel(QStringLiteral("lblU%1").arg(size), start, {304, y, 0, 0}, small, orange);
@@ -99,9 +134,7 @@
     auto *label = new QLabel(caption, this);
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     // A positive width means a fixed rectangle; a zero width, as in {32, 56, 0, 0}, uses only the
     // top-left corner and lets adjustSize fit the caption.
     if (geometry.width() > 0) {
@@ -140,6 +173,11 @@
     for (int size = 1; size <= Fleet::LargestShip; ++size) {
         setCount(m_playerAfloat[size], score.playerAfloat[size]);
         setCount(m_compAfloat[size], score.compAfloat[size]);
+        // The captions are found by the names the constructor gave them.
+        markRow(findChild<QLabel *>(shipCaptionName(firstPlayerCaption, size)),
+                m_playerAfloat[size], score.playerAfloat[size]);
+        markRow(findChild<QLabel *>(shipCaptionName(firstCompCaption, size)),
+                m_compAfloat[size], score.compAfloat[size]);
     }
     // The box's accessible name is rebuilt from the score, so that a screen reader hears the
     // current counts.
